The settings and users tests say a lot about what is refused and little about what is accepted. Profit and the late-payment rate are tried above their ranges but not below, and each colour is tried on one side only. Most ends of the permitted ranges are never written, so a limit that is off by one would go unnoticed. Accepted user writes are judged mainly by their answer, not by what the table then holds. Please cover the missing sides and ends, what adding, changing and deleting a user leaves stored, and writes to a user who no longer exists.

The opening comment promises that the two tables refuse what their windows refuse, and that nothing is written when a write refuses. That is half of a contract. The other half is that a permitted value is stored as given, and a write function that refuses too much breaks the program just as surely as one that refuses too little. I want the tests to hold both halves, and the opening comment to say so.

The refusal table is uneven. VAT is tried on both sides, with 150 and -18. Profit is tried only at 1000 and the late-payment rate only at 1000. The background colour is tried only at -1 and the focus colour only at 0x1000000. Each of those four figures has one side of its range that no case touches.

A profit of -1 shows the consequence. Under the present lines no case sets `KAR` to -1, so if the lower comparison were lost from the profit check, the table would still pass. With the new case, -1 must be refused with "Kar 0 ile 999 arasında olmalıdır.!" at the input `KAR`. The message already states both limits, so I expect the same text below the range as above it, just as the two VAT cases share theirs.

The colours get the same treatment. `BACKGROUNDCOLOR` now also gets 0x1000000, the first value beyond white, and `FOCUSEDCOLOR` also gets -1. The two columns already share the text "Renk geçersiz.!" and differ in the input they name. Trying both sides of both columns would catch a check that is complete for one colour and incomplete for the other.

Refusals alone cannot fix where a range ends. The discount is a good example: if the writer mistakenly refused 100, every refusal case would still be satisfied, because those cases lie outside the range. At present the accepted side consists of a single row, `good`, which carries a profit of 999 and a late-payment rate of 999.9. The header of the settings functions gives the discount and VAT as 0 to 100, the profit as 0 to 999 and the late-payment rate as 0 to 999.9, so the ends belong to the ranges.

I keep the `good` row and its two checks exactly as they are, and use that row as the base for the remaining ends. It has just been written successfully, so every figure in it is known to be acceptable. Each further case copies `good` and sets one figure to one end. If such a case is refused, the figure it names is the cause. One row with every figure at its lower end would be shorter, but a refusal there would say less about which limit is wrong.

For a discount of 100, the new lines copy `good`, set `INDIRIM` to 100, expect the write to answer written, and then expect `storedOptions` to equal the whole row. Comparing the whole row matters more than comparing one column. It shows that the end value arrived, and also that the previous case's value was replaced. The next case sets `INDIRIM` to 0 on a fresh copy, so a write that silently did nothing would leave 100 behind and fail.

The order of the end cases is deliberate for that reason. For the discount, VAT and both colours, the upper end comes before the lower end. A stored discount may well be 0 already, and starting with 0 could then write a row equal to the one on disk and prove little. With 100 first, the following 0 has something to change. Profit and the late-payment rate need only their 0 here, since `good` already holds their upper ends.

The end cases go through `guarded`, so a database error in one case becomes a recorded failure and the others still run. When a write is not accepted, the assertion also prints the text of the check, if there is one. Without that, the output would only say that `written()` was false, and whoever reads it would have to run the case again to learn which rule objected.

On the users' side, the accepted writes are an addition, a password change and a deletion, and the test asks only whether each answered written. The second deletion, which must answer failed, does give some evidence that the first one removed the row. Nothing there shows that the new user's description was stored, or that the password change touched the stored password. An accepted change of a description is not among those writes at all.

To look at one user, I add a small reader that returns the stored password and `ACIKLAMA` for a name, or nothing when the name is absent. I considered picking the user's line out of `storedUsers`, but that list joins its columns with a separator, and splitting it again is clumsier than a query with a bound name. The whole list is still the right tool for showing that the other users were left alone, so I use it for that.

The password rules need care because, as the users header says, passwords are stored only as salted hashes. I therefore cannot expect a particular stored value. What I can expect is that the stored text is not empty and is not the typed text. A change with no password given must leave the stored text identical, while a change with a new password, or a call to `changePassword`, must leave a different one. The description must survive the password change.

Writes to a user who is gone complete the picture. The header says each write answers failed when no such user is there, and only the deletion pins this now. After the new user has been deleted, `changeUser` and `changePassword` with that name must also answer `Failed`, and the list of users must be the same afterwards. That last comparison would catch a change that quietly inserts the missing row.

The rights stay outside these comparisons, because comparing them would depend on how `PackedRights` is defined, which would have to be checked first. The existing comment on the repeated deletion speaks of the line before having deleted the row. Other checks now stand in between, so I reword it to say that the row is already gone. The existing expectations all remain.

@@ -1,7 +1,9 @@
 // The settings row and the users table refuse, whoever writes them, what
 // their windows refuse: figures outside the settings inputs' ranges, a user
 // without a name or a password, a password equal to the name, a main user's
-// deletion.  Nothing is written when a write refuses.
+// deletion.  Nothing is written when a write refuses.  A write that is taken
+// stores what it was given: the ends of the ranges as well, and a user's
+// description and password without touching the other users'.
 #include "Books.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace data;
@@ -45,6 +48,27 @@
     return users;
 }
 
+// What the table holds for one user besides the name.
+struct UserLine {
+    QString password;
+    QString description;
+
+    bool operator==(const UserLine&) const = default;
+};
+
+// The user's line, read afresh on each call; nothing when no user has the name.
+std::optional<UserLine> storedUserLine(testsupport::TestDatabase& db, const QString& name)
+{
+    Transaction tr(db.connection(), TransactionParams::reader());
+    tr.start();
+    Query q(tr, "SELECT PSSWRD, ACIKLAMA FROM ZELPUSERRIGHTS WHERE ADI = :ADI");
+    q.bind("ADI", name);
+    q.exec();
+    if (q.eof())
+        return std::nullopt;
+    return UserLine{q.asString("PSSWRD"), q.asString("ACIKLAMA")};
+}
+
 // A write whose database error is a failure of the case, not of the table.
 Outcome guarded(const std::function<Outcome()>& write)
 {
@@ -78,13 +102,20 @@
         {"discount -1", [](AppOptionsRow& r) { r.INDIRIM = -1; },
          "Peşin Satışta % indirm Oranı 0 ile 100 arasında olmalıdır.!", "INDIRIM"},
         {"profit 1000", [](AppOptionsRow& r) { r.KAR = 1000; }, "Kar 0 ile 999 arasında olmalıdır.!", "KAR"},
+        {"profit -1", [](AppOptionsRow& r) { r.KAR = -1; }, "Kar 0 ile 999 arasında olmalıdır.!", "KAR"},
         {"VAT 150", [](AppOptionsRow& r) { r.KDV = 150; }, "Kdv 0 ile 100 arasında olmalıdır.!", "KDV"},
         {"VAT -18", [](AppOptionsRow& r) { r.KDV = -18; }, "Kdv 0 ile 100 arasında olmalıdır.!", "KDV"},
         {"late-payment rate 1000", [](AppOptionsRow& r) { r.VADEFARKIORANI = 1000; },
          "Vade Farkı 0 ile 999,9 arasında olmalıdır.!", "VADEFARKIORANI"},
+        {"late-payment rate -1", [](AppOptionsRow& r) { r.VADEFARKIORANI = -1; },
+         "Vade Farkı 0 ile 999,9 arasında olmalıdır.!", "VADEFARKIORANI"},
         {"background no colour", [](AppOptionsRow& r) { r.BACKGROUNDCOLOR = -1; }, "Renk geçersiz.!",
          "BACKGROUNDCOLOR"},
+        {"background beyond white", [](AppOptionsRow& r) { r.BACKGROUNDCOLOR = 0x1000000; }, "Renk geçersiz.!",
+         "BACKGROUNDCOLOR"},
         {"focus colour beyond white", [](AppOptionsRow& r) { r.FOCUSEDCOLOR = 0x1000000; }, "Renk geçersiz.!",
+         "FOCUSEDCOLOR"},
+        {"focus colour no colour", [](AppOptionsRow& r) { r.FOCUSEDCOLOR = -1; }, "Renk geçersiz.!",
          "FOCUSEDCOLOR"},
     };
     for (const Case& c : cases) {
@@ -111,6 +142,34 @@
     good.VADEFARKIORANI = 999.9;
     EXPECT_TRUE(writeAppOptions(db.connection(), good).written());
     EXPECT_EQ(storedOptions(db), good);
+
+    // The other ends belong to their ranges too. Each is set alone in a copy of the row just
+    // taken, so a refusal can come from that figure only. Where both ends are tried the upper one
+    // comes first: the stored figure may be 0 already, and a write of 0 would then show nothing.
+    struct End {
+        const char* name;
+        std::function<void(AppOptionsRow&)> set;
+    };
+    const std::vector<End> ends = {
+        {"discount 100", [](AppOptionsRow& r) { r.INDIRIM = 100; }},
+        {"discount 0", [](AppOptionsRow& r) { r.INDIRIM = 0; }},
+        {"VAT 100", [](AppOptionsRow& r) { r.KDV = 100; }},
+        {"VAT 0", [](AppOptionsRow& r) { r.KDV = 0; }},
+        {"profit 0", [](AppOptionsRow& r) { r.KAR = 0; }},
+        {"late-payment rate 0", [](AppOptionsRow& r) { r.VADEFARKIORANI = 0; }},
+        {"background white", [](AppOptionsRow& r) { r.BACKGROUNDCOLOR = 0xFFFFFF; }},
+        {"background black", [](AppOptionsRow& r) { r.BACKGROUNDCOLOR = 0; }},
+        {"focus colour white", [](AppOptionsRow& r) { r.FOCUSEDCOLOR = 0xFFFFFF; }},
+        {"focus colour black", [](AppOptionsRow& r) { r.FOCUSEDCOLOR = 0; }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        AppOptionsRow row = good;
+        e.set(row);
+        const Outcome out = guarded([&] { return writeAppOptions(db.connection(), row); });
+        EXPECT_TRUE(out.written()) << (out.check ? out.check->text : QString()).toStdString();
+        EXPECT_EQ(storedOptions(db), row);
+    }
 }
 
 TEST(SettingsWrites, UsersAreWrittenWithANameAndAPasswordAndTheMainUsersStay)
@@ -154,10 +213,49 @@
         // after it.
         EXPECT_EQ(storedUsers(db), before);
     }
+    const std::optional<UserLine> old = storedUserLine(db, ayse.name);
+    ASSERT_TRUE(old.has_value());
+
     EXPECT_TRUE(addUser(db.connection(), newUser, "gizli").written());
+    const std::optional<UserLine> added = storedUserLine(db, newUser.name);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->description, newUser.description);
+    // The hash is salted, so its value is not known here, only that it is not the typed text.
+    EXPECT_FALSE(added->password.isEmpty());
+    EXPECT_NE(added->password, QString("gizli"));
+    const QStringList withNew = storedUsers(db);
+    EXPECT_EQ(withNew.size(), before.size() + 1);
+    for (const QString& user : before)
+        EXPECT_TRUE(withNew.contains(user));
+
+    // Without a password given the stored one stays; with one given it is replaced.
+    EXPECT_TRUE(changeUser(db.connection(), ayse, std::nullopt).written());
+    const std::optional<UserLine> described = storedUserLine(db, ayse.name);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->description, ayse.description);
+    EXPECT_EQ(described->password, old->password);
+    EXPECT_TRUE(changeUser(db.connection(), ayse, QString("kasa12")).written());
+    const std::optional<UserLine> changed = storedUserLine(db, ayse.name);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed->password, described->password);
+    EXPECT_NE(changed->password, QString("kasa12"));
+
     EXPECT_TRUE(changePassword(db.connection(), "AYŞE", "yeni").written());
+    const std::optional<UserLine> renewed = storedUserLine(db, ayse.name);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->password, changed->password);
+    EXPECT_NE(renewed->password, QString("yeni"));
+    EXPECT_EQ(renewed->description, ayse.description);
+    EXPECT_EQ(storedUserLine(db, newUser.name), added);
+
     EXPECT_TRUE(deleteUser(db.connection(), "MEHMET").written());
-    // Failed, not Refused: the name breaks no rule, but the line before has already deleted the
-    // row.
+    EXPECT_FALSE(storedUserLine(db, newUser.name).has_value());
+    const QStringList after = storedUsers(db);
+    EXPECT_EQ(after.size(), before.size());
+    // Failed, not Refused: the name breaks no rule, but the row is already gone. No write brings
+    // it back.
     EXPECT_EQ(deleteUser(db.connection(), "MEHMET").status, Outcome::Status::Failed);
-}
+    EXPECT_EQ(changeUser(db.connection(), newUser, QString("gizli")).status, Outcome::Status::Failed);
+    EXPECT_EQ(changePassword(db.connection(), newUser.name, "gizli").status, Outcome::Status::Failed);
+    EXPECT_EQ(storedUsers(db), after);
+}
